The benchmark's RTF generator writes out the same field markup by hand for each field, and builds a heading's bookmark name separately from the page reference that must match it. Have each spelled once, so they cannot drift apart, with the generated document unchanged.

The generator spells the group `{\field{\*\fldinst ...}{\fldrslt ...}}` four times: for PAGE and NUMPAGES in the footer, for PAGEREF in the body and for the XE index entries. With C++ escaping doubled on every backslash, these strings are hard to read, and a misplaced brace is easy to miss. The bookmark name has a similar problem: the heading branch builds `"h" + std::to_string(i / 8)` as `name`, while the PAGEREF line writes `h` and the number again. If only one of them changed, the references would point to bookmarks that do not exist, and the benchmark would probably measure a different case without saying so.

I add a small lambda, `field`, that takes the instruction and the result, next to the existing `words` lambda. A file-level function would also work, but nothing outside this generator needs RTF markup. I also compute the heading number and the bookmark name at the top of the loop body, so that the heading and the PAGEREF read the same variable. This builds two short strings for body paragraphs that use neither, which is negligible next to the 60 words each paragraph generates.

The output has to stay identical byte for byte, because the aims are only comparable on the same document. For `i = 12`, the present code appends ` see page {\field{\*\fldinst PAGEREF h1}{\fldrslt 1}}`. With the new code `number` is `1`, `bookmark` is `h1`, and `field("PAGEREF h1", "1")` gives the same text after ` see page `. An XE entry has an empty result, and the space after `\fldrslt` comes from the lambda, so it still ends in `{\fldrslt }}`.

The random sequence matters too. The two `words(1)` calls of an entry stay in one concatenation of the same shape, and `words(60)` still runs before them, so the generator draws its numbers as before. A check should compare the whole string from `generatedRtf` before and after, which covers the footer, the headings, the references and the entries at once.

@@ -48,22 +48,24 @@
     for (int i = 0; i < n; ++i) t += std::string(i ? " " : "") + vocabulary[random() % 21];
     return t;
   };
+  // The markup of a field with its instruction and its stored result.
+  auto field = [](const std::string& instruction, const std::string& result) {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+  };
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
-      "{\\footer \\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
-      "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}";
+      "{\\footer \\pard Page " + field("PAGE", "1") + " of " + field("NUMPAGES", "1") + "\\par}";
   int entries = 0;
   for (int i = 0; i < bodyParagraphs; ++i) {
-    if (i % 8 == 0) {
-      const std::string name = "h" + std::to_string(i / 8);
-      rtf += "\\pard\\s1 {\\*\\bkmkstart " + name + "}Heading " + std::to_string(i / 8) + "{\\*\\bkmkend " + name +
-             "}\\par";
-    }
+    // The heading this paragraph stands under, and its bookmark.
+    const std::string number = std::to_string(i / 8);
+    const std::string bookmark = "h" + number;
+    if (i % 8 == 0)
+      rtf += "\\pard\\s1 {\\*\\bkmkstart " + bookmark + "}Heading " + number + "{\\*\\bkmkend " + bookmark + "}\\par";
     rtf += "\\pard\\s0 " + words(60);
-    if (i % 8 == 4)
-      rtf += " see page {\\field{\\*\\fldinst PAGEREF h" + std::to_string(i / 8) + "}{\\fldrslt 1}}";
+    if (i % 8 == 4) rtf += " see page " + field("PAGEREF " + bookmark, "1");
     for (; entries < indexEntries && entries * bodyParagraphs < (i + 1) * indexEntries; ++entries)
-      rtf += "{\\field{\\*\\fldinst XE \"" + words(1) + ":" + words(1) + "\"}{\\fldrslt }}";
+      rtf += field("XE \"" + words(1) + ":" + words(1) + "\"", "");
     rtf += "\\par";
   }
   return rtf + "}";
